Several tests in this file hand the command line a hostile file with no memory limit on the run. This affects compressed text, shared large animation entries and the million-entry Xcursor table. A reader that held gigabytes of inflated text could still pass them.

Hold the info and convert runs on those files to the memory their size allows. Also cover conversion of files with a huge colour profile and of the million-step animation, a profile in a plain PNG, and more kinds and positions of text chunk. The program itself should not change.

The text test is the clearest case. It writes a file full of compressed text chunks, runs info and convert on it through plain runCli, and compares exit codes, the info line and the resulting pixels. Nothing there measures what the run costs. If the reader inflated every chunk, kept the text in memory and then ignored it, the picture would still be right and both exit codes would still be 0.

The colour-profile and step tests already do better, because their info runs go through runWithinAllowance with the size of the file. The allowance header gives a file of S bytes 300 MB plus 40 x S. The helper probably passes that figure on as an address-space limit, so that a run which goes past it fails to allocate and ends with an out-of-memory error. The tool I need therefore exists, and what is missing is its use on the other hostile files.

Take the existing picture row with 40 iTXt chunks after the image data, at TextBytes each. If TextBytes is 7.5 million, as the sizes in this test suggest, the text is 300 million bytes in roughly 300 KB of file. The allowance for that file is about 326 million bytes. Today a reader that keeps all the text passes, and even under the limit it might just squeeze in, depending on what else the process maps.

So the limit alone is not enough for plain pictures, and I want rows that clearly go past it. With 100 chunks the text is 750 million bytes, while the file is about 730 KB and its allowance about 344 million bytes. A reader that keeps the text then cannot finish, and the convert check sees exit code 1 instead of 0. I leave the 40-chunk row as it is and put the larger rows beside it, one with iTXt before the image data and one with zTXt after it. An icon row with iTXt after the image data covers that pairing for icon entries as well.

There is a limit to what this proves. A reader that inflates one chunk, frees it and goes on to the next never holds more than a few megabytes at once, and no address-space limit notices it. Such a reader costs time and not memory. Catching it would need a time bound, which makes a test depend on the machine, so I prefer to leave that out.

The thumbnail run in the same test is a different matter. The thumbnailer sets limits of its own, and I have not checked how those combine with a limit of this size imposed from outside. I keep that run as it is, and a short comment by the info run says why only info and convert are held to the allowance.

The colour-profile test has two gaps. It only tries an icon whose 5000 entries share one PNG, and on the command line it only runs info. A plain PNG with the same profile probably reaches the PNG reader by another route, and convert is the command that writes something. I turn the test into a data-driven one with an icon row and a picture row, and both rows go through the decoder, info and convert.

For the icon row, info still has to give the line "icon 32x32 32-bit png" 5000 times, and for the plain PNG I expect "picture 32x32" once. The converted icon must decode, and its preferred image must match smallPicture, so the profile must not shift the colours either. The size check below 200,000 bytes stays for both rows. I keep the profile at 7.9 MB: one such profile fits easily inside the allowance, so the picture row pins the result and not the memory. A larger profile might be turned away by the PNG library's own limits, which would make it harmless and the row pointless.

The shared-entry animation needs the limit for another reason. One frame names a 1024 x 1024 entry 16 times, which is 64 MB of pixels at 4 bytes each. The file is below 40 KB, so its allowance is hardly more than 300 MB, and a reader that held five frames before adding up their sizes would go past it. Today that reader passes as long as it refuses in the end. Under the limit it runs out of memory, and its message is no longer the one about images too large in total.

That is also why the exit code of convert is not enough in this test. Running out of memory probably ends with exit code 1 too, the same as the proper refusal, so the present check cannot tell them apart once a limit is in place. I compare the error text of convert with the same line that info has to print. The refusal comes from reading the whole file, so I expect both commands to report it in the same words, and the Xcursor test already demands exactly that of its conversions.

The million-step animation is run only through info, although convert has to read the same file before it can pick a frame. I add a convert of frame 1 under the same allowance and expect exit code 1, the steps message and no output file. The two error checks then share one expected line, so the wording stands once for the command line.

The Xcursor test needs only its file kept in a variable, so that its size can be passed on. With a million 12-byte table entries the allowance is about 795 million bytes, ample for reading the file and refusing its table. Its expected line, exit codes and checks for missing output stay as they are. All of this asks the program only for what it should already do, so a failure here would point at a reader that costs more than its file may, and not at a test that needs a looser limit.

@@ -93,6 +93,16 @@
         QTest::newRow("picture, 40 zTXt") << withText(png, 40, TextBytes) << false;
         QTest::newRow("picture, 40 iTXt after the image data")
             << withText(png, 40, TextBytes, TextKind::iTXt, TextPlace::AfterImageData) << false;
+        // 750 MB of text in less than 1 MB of file is well past the file's allowance: a run
+        // that keeps the text meets the wall.
+        QTest::newRow("picture, 100 iTXt")
+            << withText(png, 100, TextBytes, TextKind::iTXt) << false;
+        QTest::newRow("picture, 100 zTXt after the image data")
+            << withText(png, 100, TextBytes, TextKind::zTXt, TextPlace::AfterImageData) << false;
+        QTest::newRow("icon entry, 300 iTXt after the image data")
+            << iconOfSharedPng(
+                   withText(png, 300, TextBytes, TextKind::iTXt, TextPlace::AfterImageData), 1, 32)
+            << true;
     }
 
     void textChunksAreNeverRead() {
@@ -106,14 +116,16 @@
         QVERIFY(sameOpaquePixels(*picture, expected));
         QVERIFY(picture->textKeys().isEmpty());
 
+        // info and convert run under the file's allowance, which the text kept in memory
+        // would pass; the thumbnailer sets limits of its own.
         const QString in = writeScratchFile(icon ? "text.ico" : "text.png", file);
-        const Run info = runCli({"info", in});
+        const Run info = runWithinAllowance({"info", in}, file.size());
         QCOMPARE(info.exitCode, 0);
         QCOMPARE(info.out,
                  icon ? QByteArray("icon 32x32 32-bit png\n") : QByteArray("picture 32x32\n"));
 
         const QString ico = scratchFolder() + "/from-text.ico";
-        QCOMPARE(runCli({"convert", in, ico}).exitCode, 0);
+        QCOMPARE(runWithinAllowance({"convert", in, ico}, file.size()).exitCode, 0);
         const Result<IconFile> converted = decodeIcon(fileContents(ico));
         QVERIFY(converted.ok());
         QVERIFY(sameOpaquePixels(toQImage(converted->preferred().image), expected));
@@ -204,20 +216,36 @@
     }
 
     // An embedded colour profile is never inflated: 5,000 entries naming one PNG
-    // whose profile inflates to 7.9 MB read as quickly as the picture alone.
-    void colourProfilesAreNeverRead() {
+    // whose profile inflates to 7.9 MB read as quickly as the picture alone. That PNG as a
+    // picture of its own gives the same pixels, and both convert.
+    void colourProfilesAreNeverRead_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("icon");
         const QByteArray png =
             withChunkBeforeImageData(pngOf(smallPicture()), profileChunk(7'900'000));
-        const QByteArray icon = iconOfSharedPng(png, 5000, 32);
-        QVERIFY(icon.size() < 200'000);
-        const Result<Pixels> picture = decodePicture(icon);
+        QTest::newRow("icon, 5000 entries of one PNG") << iconOfSharedPng(png, 5000, 32) << true;
+        QTest::newRow("picture") << png << false;
+    }
+
+    void colourProfilesAreNeverRead() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, icon);
+        QVERIFY(file.size() < 200'000);
+        const Result<Pixels> picture = decodePicture(file);
         QVERIFY(picture.ok());
         QVERIFY(sameOpaquePixels(toQImage(*picture), smallPicture()));
 
-        const QString in = writeScratchFile("profiles.ico", icon);
-        const Run info = runWithinAllowance({"info", in}, icon.size());
+        const QString in = writeScratchFile(icon ? "profiles.ico" : "profile.png", file);
+        const Run info = runWithinAllowance({"info", in}, file.size());
         QCOMPARE(info.exitCode, 0);
-        QCOMPARE(info.out.count("icon 32x32 32-bit png\n"), 5000);
+        const QByteArray listed = icon ? "icon 32x32 32-bit png\n" : "picture 32x32\n";
+        QCOMPARE(info.out.count(listed), icon ? 5000 : 1);
+
+        const QString ico = scratchFolder() + "/from-profile.ico";
+        QCOMPARE(runWithinAllowance({"convert", in, ico}, file.size()).exitCode, 0);
+        const Result<IconFile> converted = decodeIcon(fileContents(ico));
+        QVERIFY(converted.ok());
+        QVERIFY(sameOpaquePixels(toQImage(converted->preferred().image), smallPicture()));
     }
 
     // One budget for the whole file: an .ani whose 60 frames each name one 1-megapixel
@@ -238,13 +266,17 @@
         QVERIFY(one->frames.front().preferred().colour.isNull());
 
         const QString in = writeScratchFile("shared.ani", all);
-        const Run info = runCli({"info", in});
+        const QByteArray line = "tessary-cli: " + in.toUtf8() +
+                                ": Error # 481 - Invalid picture (images too large in total)\n";
+        const Run info = runWithinAllowance({"info", in}, all.size());
         QCOMPARE(info.exitCode, 1);
         QCOMPARE(info.out, QByteArray());
-        QCOMPARE(info.err, "tessary-cli: " + in.toUtf8() +
-                               ": Error # 481 - Invalid picture (images too large in total)\n");
+        QCOMPARE(info.err, line);
         const QString out = scratchFolder() + "/frame.ico";
-        QCOMPARE(runCli({"convert", in, out, "--frame", "1", "--fit", "aspect"}).exitCode, 1);
+        const Run converted =
+            runWithinAllowance({"convert", in, out, "--frame", "1", "--fit", "aspect"}, all.size());
+        QCOMPARE(converted.exitCode, 1);
+        QCOMPARE(converted.err, line);
         QVERIFY(!QFile::exists(out));
     }
 
@@ -264,8 +296,14 @@
         const QString in = writeScratchFile("steps.ani", all);
         const Run info = runWithinAllowance({"info", in}, all.size());
         QCOMPARE(info.exitCode, 1);
-        QCOMPARE(info.err, "tessary-cli: " + in.toUtf8() +
-                               ": Error # 481 - Invalid picture (steps too large in total)\n");
+        const QByteArray line = "tessary-cli: " + in.toUtf8() +
+                                ": Error # 481 - Invalid picture (steps too large in total)\n";
+        QCOMPARE(info.err, line);
+        const QString out = scratchFolder() + "/step.ico";
+        const Run converted = runWithinAllowance({"convert", in, out, "--frame", "1"}, all.size());
+        QCOMPARE(converted.exitCode, 1);
+        QCOMPARE(converted.err, line);
+        QVERIFY(!QFile::exists(out));
     }
 
     // Thousands of names leading to one language directory of thousands of entries: the
@@ -281,18 +319,19 @@
     // A million table entries naming one 1 x 1 chunk (12 MB): a conversion to a Windows
     // cursor or an .ani and info end at the table with one error line and write nothing.
     void xcursorTableRefusedBeforeImages() {
-        const QString in = writeScratchFile("million.xcur", xcursorEntriesAtOneChunk(1'000'000));
+        const QByteArray file = xcursorEntriesAtOneChunk(1'000'000);
+        const QString in = writeScratchFile("million.xcur", file);
         const QByteArray line = "tessary-cli: " + in.toUtf8() +
                                 ": Error # 481 - Invalid picture (Xcursor table of contents of "
                                 "more than 65536 entries)\n";
         for (const QString& out :
              {scratchFolder() + "/million.cur", scratchFolder() + "/million.ani"}) {
-            const Run converted = runCli({"convert", in, out});
+            const Run converted = runWithinAllowance({"convert", in, out}, file.size());
             QCOMPARE(converted.exitCode, 1);
             QCOMPARE(converted.err, line);
             QVERIFY(!QFile::exists(out));
         }
-        const Run info = runCli({"info", in});
+        const Run info = runWithinAllowance({"info", in}, file.size());
         QCOMPARE(info.exitCode, 1);
         QCOMPARE(info.out, QByteArray());
         QCOMPARE(info.err, line);
